When the object that carries the player's tips bar is deactivated and later activated again, the tips never come back. If a tip was up at that moment, its bubble also stays on screen for good with the old line in it.

After reactivation, the bar should go on asking its rules as before. A tip that was cut short should get a full showing and then disappear normally, because some rules, such as the boss warnings, do not fire again for the same event. The first start and the normal rhythm of tips should stay as they are.

The whole life of the tips hangs on one coroutine, and `Start` is the only place that starts it. The engine stops a component's routines when its object becomes inactive, and it calls `Start` only once. After one deactivation and reactivation nothing runs `TipsRoutine` any more, so no rule is asked again. `LateUpdate` carries on, so the bar still follows the player's head but never says anything new.

The stuck bubble has the same cause. Visibility is purely the scale, and the only code that brings the scale back to zero after a tip is the shrink tween that the routine starts after `SHOW_SECONDS`. If the routine dies during that wait, nobody starts the shrink.

Take a deactivation one second into a tip. The scale is 1.2 by then, because the pop takes only 0.2 s. When the object returns, the present code leaves the scale at 1.2 and the old text in the label, indefinitely. Now take a deactivation during the one-second wait between checks. The scale is zero, so nothing looks wrong on return, but low blood or an approaching boss no longer produces a tip.

The obvious hooks would be `OnEnable` and `OnDisable`, but the class does not declare them, and I want to keep its interface as it is. `LateUpdate` is already overridden and runs every frame while the component is active, so it can notice a dead loop and start it again. It runs before rendering, so a bubble left over from before a deactivation is normally dealt with before it is drawn.

`LateUpdate` then needs a reliable sign that the loop is alive. The engine drops delayed calls under the same condition as routines, namely when the object becomes inactive, and `IsInvoking` can look a call up by name. So `Start` registers an empty call with a delay of the largest float, which is never due in practice, and starts the routine beside it. While that call is pending, the loop is alive. Disabling only the component stops neither of the two, so the sign stays correct there as well. I prefer this to a helper component on the same object, which would need its own lifetime handling towards the bar just to carry one bit.

Calling `Start` from `LateUpdate` raises one ordering question. The engine promises `Start` before the first `Update` or `FixedUpdate`, but says nothing about `LateUpdate`. An object activated late in a frame could therefore get `LateUpdate` first, and the engine's own `Start` would follow in the next frame. Without a guard, two loops would then fight over one label and one scale. `Start` therefore returns at once when the named call is already pending.

What should happen to an interrupted tip? Hiding it and going back to the rules would be simplest, but it can lose information. The boss-near rule disarms itself when it fires, and the boss-arrived rule has a show gap that never passes twice, so neither would repeat its message. The label still holds the line, and a scale that is not zero tells that a tip was up. The new run of `TipsRoutine` reads the scale first, and if the bar is up it shows the same line again without asking any rule. It does so immediately, without waiting a gap first, so a second deactivation cannot slip in before the repeat has begun.

The test for "up" should not compare exactly with zero, since an eased tween may end a rounding error away from it. I treat 0.01 and above as up. The pop starts at 0.5 and settles at 1.2, so a tip in its show time is far above that limit. The only blurred case is the shrink itself: if the object returns while the 0.2 s shrink is still partway, the tip is shown once more. If the shrink has finished in the meantime, the scale reads as hidden and nothing is repeated. I accept that, because one repeated line does less harm than a lost warning.

Tweens need care too. A scale tween is bound to the transform and dies only with it, so a deactivation does not stop it. If the object goes away and comes back within the tween's 0.2 s, the old tween would keep writing the scale after the reset. The new run therefore kills the transform's tweens before it sets the hidden scale, and only then starts a fresh pop.

With the first example under the new code, the first `LateUpdate` after the return finds no pending call and runs `Start`. The routine reads 1.2, resets the bar, pops it from 0.5 to 1.2 with the same text, waits two seconds and shrinks it. In the second example the routine reads zero, waits one second and asks the rules. On a first start the scale is also zero, as `Awake` set it, so the first check still comes after one second and the timing of later tips is unchanged.

The check in `LateUpdate` has to stand before the return for a missing target or camera, because the loop depends on neither. A test should deactivate the object in the middle of a tip, reactivate it, and expect the same text, a scale that settles at 1.2, and a hidden bar after the show time. A second test should deactivate between tips and expect a rule that is due to fire after the return. It is also worth checking that a quick off and on during the pop does not leave the bubble up.

@@ -3,6 +3,10 @@
  * in Start asks them in turn, pops the bar up for the first that fires and shrinks it again.
  * LateUpdate separately keeps the bar over its target, shown or not. Visibility is purely the
  * scale: zero means hidden.
+ *
+ * Deactivating the object ends the coroutine, and the engine does not call Start a second time. So
+ * LateUpdate also checks that the loop is still alive and starts it again when it is not. A tip
+ * that was cut short this way gets another full showing.
  */
 #include "game/ui/hud/ActorTipsBar.h"
 
@@ -25,13 +29,35 @@
 
 #include <limits>
 
+namespace {
+
+// Name of a delayed call that is never due. The engine drops delayed calls under the same condition
+// as routines, when the object becomes inactive, so the tips loop is alive while this call is
+// pending.
+constexpr const char* LOOP_ALIVE_CALL = "ActorTipsBar.TipsRoutine";
+
+constexpr eng::Vector3 HIDDEN_SCALE{0.0f, 0.0f, 1.0f};
+// The shrink may end a rounding error away from zero, so a scale below this counts as hidden.
+constexpr float HIDDEN_BELOW = 0.01f;
+
+bool IsUp(const eng::Transform& bar) { return bar.localScale().x >= HIDDEN_BELOW; }
+
+void HideAtOnce(eng::Transform& bar) {
+  // A scale tween goes on while the object is inactive; left running, it would overwrite the
+  // hidden scale.
+  eng::Tweens::Kill(&bar);
+  bar.SetLocalScale(HIDDEN_SCALE);
+}
+
+}  // namespace
+
 ActorTipsBar::ActorTipsBar() = default;
 // Defined here, where the rule headers are included, because destroying the unique_ptr list needs
 // complete types.
 ActorTipsBar::~ActorTipsBar() = default;
 
 void ActorTipsBar::Awake() {
-  transform().SetLocalScale({0.0f, 0.0f, 1.0f});
+  transform().SetLocalScale(HIDDEN_SCALE);
   if (eng::Transform* child = transform().Find("MsgTF")) mTipsTF = child->gameObject().GetComponent<eng::Text>();
   if (!mTipsTF) eng::Log::Error("ActorTipsBar: no label \"MsgTF\"");
   using Type = PlayerProperty::PROPERTY_TYPE;
@@ -51,7 +77,14 @@
                                                                    std::numeric_limits<float>::max(), 2.0f));
 }
 
-void ActorTipsBar::Start() { StartCoroutine(TipsRoutine()); }
+// Called by the engine once, and by LateUpdate whenever the loop has died with a deactivation.
+void ActorTipsBar::Start() {
+  // An object activated late in a frame may get LateUpdate before the engine's Start; a second loop
+  // would fight the first one over the label and the scale.
+  if (IsInvoking(LOOP_ALIVE_CALL)) return;
+  Invoke([] {}, std::numeric_limits<float>::max(), eng::TimeBase::Scaled, LOOP_ALIVE_CALL);
+  StartCoroutine(TipsRoutine());
+}
 
 bool ActorTipsBar::CheckEachTipsLogic() {
   const float now = eng::Time::time();
@@ -66,11 +99,18 @@
 }
 
 eng::Coroutine ActorTipsBar::TipsRoutine() {
+  // The bar is still up here only when the previous run was cut off during a tip. The rule behind it
+  // has used its turn and may never fire again, so the line left in the label is shown once more.
+  bool repeatTip = IsUp(transform());
+  HideAtOnce(transform());
   while (true) {
-    co_await eng::WaitForSeconds{CHECK_GAP_SECONDS};
-    // No rule is asked while a tip is up. After one fires, the next check comes SHOW_SECONDS plus
-    // two gaps later: the gap at the end of the loop and the one at its start.
-    if (!CheckEachTipsLogic()) continue;
+    if (!repeatTip) {
+      co_await eng::WaitForSeconds{CHECK_GAP_SECONDS};
+      // No rule is asked while a tip is up. After one fires, the next check comes SHOW_SECONDS plus
+      // two gaps later: the gap at the end of the loop and the one at its start.
+      if (!CheckEachTipsLogic()) continue;
+    }
+    repeatTip = false;
     transform().SetLocalScale({0.5f, 0.5f, 0.57f});
     // The tween is not awaited, so the pop runs inside the show time; OutBack overshoots 1.2
     // before settling there.
@@ -82,6 +122,9 @@
 }
 
 void ActorTipsBar::LateUpdate() {
+  // Stands before the return below, because the loop needs neither a target nor a camera. Running
+  // ahead of rendering, it also clears a left-over bubble before that is drawn.
+  if (!IsInvoking(LOOP_ALIVE_CALL)) Start();
   // A set followTarget wins over the player. With no target or no main camera the bar stays where
   // it was.
   eng::GameObject* player = followTarget ? followTarget.get() : PlayerObjectHolder::self();
